The exchange tests follow a new exchange closely, but they say little about editing one that is already stored, which is the everyday case. Please cover that road on both backends: the exact order of events, proxy calls and display calls when a loaded exchange is edited and saved twice; CancelEdit after an invalid edit; a save refused with 445 and then corrected; a save that fails because the table is away, then succeeds; and a fresh load that can be saved after another writer's conflict. Notes should be checked alongside the name, so that lost or unwanted writes show up.

The heading of the file promises the main road in exact order, the edge cases, another writer's change and a failed save. It does not say whether the exchange concerned is new or stored, and the one failed-save test has OfANewEntity in its name. A stored exchange takes a different way through the save, because its row is updated and not inserted. That way deserves the same care.

The first obstacle is in the fixture. The helper stored takes only a name, calls makeNew, sets the name and saves. A test that loads the result therefore knows what the name should be, but it has chosen nothing for the notes. There is a reader for the name behind the entity's back, and I want one for the notes too, so that a test can tell an edited column from an untouched one.

I will give stored a second parameter with an empty default. A call such as stored("SGX") still compiles and still returns the id of a saved exchange with that name. The difference is that its notes are now written as an empty text. With stored("North", "as read"), the row holds both values, and a test can check each of them afterwards. The alternative is an outside UPDATE in every test that needs notes, but that repeats the same statement and also hides the starting values from the line that makes the row.

The central gap is the ordinary edit. I want a test that loads a stored exchange, puts a display on it, watches its events and its proxy, and then changes and saves the name. A loaded exchange with a valid name breaks no rule, so the write should log only evDirty and "proxy dirty". The broken-rules set does nothing when a rule that is not broken is cleared, so neither removeError nor noErrors belongs in that list.

The save should then log evClean, "proxy clean", evValid, "proxy valid" and noErrors. The set's clear raises its event and calls the display even when nothing was broken, which is why noErrors appears for an exchange that was valid throughout. I compare whole lists here and not single entries, because a missing proxy call or a swapped pair would otherwise pass.

One save is not enough for this test. The row set guards an update with the row version, so after its own first save the entity has to carry the new version. If it kept the old one, the second save would look like another writer's change and raise a conflict. Running the same round twice on one entity pins this down, and it costs only a loop over two names.

A concrete run starts from "North" with the notes "options". In the first round the name becomes "North 2"; before ApplyEdit the table still holds "North", and after it "North 2". In the second round the stored name goes from "North 2" to "North 3". At the end the notes are still "options", the id is the one that stored returned, and the table has one row. An accidental insert would show in the id or in the row count.

CancelEdit on a loaded exchange belongs in the table of edge cases, because it should behave the same with and without a proxy. I make the edit invalid on purpose: the notes become "edited" and the name becomes empty. After CancelEdit the events should be evClean and evValid, with no evInvalid at the end, since the row that comes back is a valid one. The name should read "North" and the notes "as read" again.

I also call ApplyEdit after that CancelEdit and read the table. If an undone value were still waiting in the row set, this is where it would reach the database. Checking only the entity's own properties would miss that, because they could look right while the pending edit survived underneath.

The second edge case is the refusal. With the notes edited and the name emptied, ApplyEdit must raise 445 and the table must keep "North" and "as read". The entity stays dirty and is not new. When the name is then set to "South", the next ApplyEdit should store "South" together with "edited". This shows that the notes written before the refusal outlive it, without being written a second time.

The conflict test ends once the second entity has gone back to the name it had read. The stored row is still the first writer's, but the test does not show how a user gets on from there. I want a third entity, freshly loaded, to see the first writer's name, change the notes and save without a conflict. Comparing with first->name() states the intent directly. Since only the notes change, the stored name must stay as the first writer left it.

For the failed save of a stored exchange I use the same kind of sabotage that the new-entity test probably relies on: the table is renamed away and later renamed back. The entity should keep IsDirty true, IsNew false and both edited values. Before the retry the table should still hold the old name. The retry should then update that same row, so the row count stays at 1. I ask only for a non-zero error number, because the two backends need not report the missing table alike.

I leave a few things out on purpose. I do not assert whether a failed save raises events, because the contract I know speaks of edits and flags. I also do not test a deletion of a row that another writer has changed, because the row set's description promises the version check for updates and does not say the same of deletions. How that case behaves still has to be checked before a test fixes it.

No production code has to change for this, and no existing check is loosened. The heading needs new wording, so that it says that the exact order and the failed save are covered for a new exchange and for a stored one. The new names in the tests are plain words, since the only thing that matters about them is that they have between 1 and 20 characters and differ from each other.

@@ -1,6 +1,7 @@
 // The exchange as the entity pattern on both backends: the main road in exact order of events, proxy
-// calls and display calls; the pattern's edge cases with and without a proxy; another writer's change
-// found at ApplyEdit; a failed save that keeps the edits and the flags.
+// calls and display calls, for a new exchange and for a stored one; the pattern's edge cases with and
+// without a proxy; another writer's change found at ApplyEdit; a failed save, of a new exchange and of
+// a stored one, that keeps the edits and the flags.
 #include "dataobjects/trading/CExchangeFactory.h"
 #include "dataobjects/trading/tests/EntityFixture.h"
 
@@ -27,12 +28,20 @@
             .at(0)
             .asText();
     }
+    std::string storedNotes(int32_t id) {
+        return outside()
+            ->execute("SELECT notes FROM exchange WHERE ID = $1", {dbaccess::Value(id)})
+            .rows.at(0)
+            .at(0)
+            .asText();
+    }
     // Makes and saves an exchange and hands back only its id, so callers load their own fresh
     // entity. The name must have 1 to 20 characters, or ApplyEdit raises 445 and the test stops
     // here.
-    int32_t stored(const std::string& name) {
+    int32_t stored(const std::string& name, const std::string& notes = "") {
         auto e = factory->makeNew();
         e->name(name);
+        e->notes(notes);
         e->ApplyEdit();
         return e->id();
     }
@@ -86,6 +95,34 @@
     EXPECT_FALSE(e->IsDirty());
 }
 
+TEST_P(ExchangeTest, AStoredExchangeIsEditedAndSavedTwiceInExactOrder) {
+    const int32_t id = stored("North", "options");
+    auto e = factory->loadByID(id);
+    EXPECT_FALSE(e->IsNew());
+    EXPECT_FALSE(e->IsDirty());
+    EXPECT_TRUE(e->IsValid());
+    e->validationErrorDisplay(display());
+    watch(*e);
+    watchProxy(*e);
+    // The second round saves the same entity again. It would be a conflict if the entity did not
+    // carry on from the row version of its own first save.
+    for (const char* const name : {"North 2", "North 3"}) {
+        SCOPED_TRACE(name);
+        log->clear();
+        e->name(name);
+        EXPECT_EQ(*log, (Log{"evDirty", "proxy dirty"})) << "it was valid already";
+        EXPECT_NE(storedName(id), name) << "nothing is written before ApplyEdit";
+        log->clear();
+        e->ApplyEdit();
+        EXPECT_EQ(*log, (Log{"evClean", "proxy clean", "evValid", "proxy valid", "noErrors"}));
+        EXPECT_FALSE(e->IsDirty());
+        EXPECT_EQ(e->id(), id);
+        EXPECT_EQ(storedName(id), name);
+    }
+    EXPECT_EQ(storedNotes(id), "options") << "the column not edited stays";
+    EXPECT_EQ(rows(), 1);
+}
+
 struct EdgeCase {
     const char* what;
     // The lambdas capture nothing, so the fixture is passed in. The flag tells a case whether to
@@ -183,6 +220,44 @@
              e->name("LSE");
              e->ApplyEdit();
              EXPECT_EQ(t.rows(), 1);
+         }},
+        {"CancelEdit of a loaded one gives back the name and the notes as read",
+         [](ExchangeTest& t, bool proxy) {
+             const int32_t id = t.stored("North", "as read");
+             auto e = t.factory->loadByID(id);
+             t.watch(*e);
+             if (proxy) t.watchProxy(*e);
+             e->notes("edited");
+             e->name("");
+             EXPECT_FALSE(e->IsValid());
+             t.log->clear();
+             e->CancelEdit();
+             // The row that comes back is a valid one, so no evInvalid closes the list.
+             EXPECT_EQ(t.events(), (Log{"evClean", "evValid"}));
+             EXPECT_TRUE(e->IsValid());
+             EXPECT_FALSE(e->IsDirty());
+             EXPECT_EQ(e->name(), "North");
+             EXPECT_EQ(e->notes(), "as read");
+             // An undone edit still waiting in the row set would reach the table here.
+             e->ApplyEdit();
+             EXPECT_EQ(t.storedName(id), "North");
+             EXPECT_EQ(t.storedNotes(id), "as read");
+         }},
+        {"a loaded one with an empty name is refused with 445; a valid name then saves both edits",
+         [](ExchangeTest& t, bool) {
+             const int32_t id = t.stored("North", "as read");
+             auto e = t.factory->loadByID(id);
+             e->notes("edited");
+             e->name("");
+             testsupport::expectError([&] { e->ApplyEdit(); }, 445);
+             EXPECT_FALSE(e->IsNew());
+             EXPECT_TRUE(e->IsDirty());
+             EXPECT_EQ(t.storedName(id), "North");
+             EXPECT_EQ(t.storedNotes(id), "as read");
+             e->name("South");
+             e->ApplyEdit();
+             EXPECT_EQ(t.storedName(id), "South");
+             EXPECT_EQ(t.storedNotes(id), "edited");
          }},
         {"Delete then CancelEdit deletes nothing",
          [](ExchangeTest& t, bool proxy) {
@@ -255,6 +330,13 @@
     EXPECT_EQ(second->name(), "NYMEX") << "the name as it was read";
     EXPECT_FALSE(second->IsDirty());
     EXPECT_EQ(storedName(id), "NYMEX A");
+    // A new load is the way on: it starts from the other writer's row and can be saved.
+    auto third = factory->loadByID(id);
+    EXPECT_EQ(third->name(), first->name());
+    third->notes("merged");
+    third->ApplyEdit();
+    EXPECT_EQ(storedName(id), first->name());
+    EXPECT_EQ(storedNotes(id), "merged");
 }
 
 TEST_P(ExchangeTest, AFailedSaveOfANewEntityKeepsItsEditsAndFlags) {
@@ -277,6 +359,27 @@
     EXPECT_EQ(factory->loadByID(e->id())->notes(), "grains");
 }
 
+TEST_P(ExchangeTest, AFailedSaveOfAStoredEntityKeepsItsEditsAndFlags) {
+    const int32_t id = stored("North", "as read");
+    auto e = factory->loadByID(id);
+    e->name("South");
+    e->notes("edited");
+    outside()->execute("ALTER TABLE exchange RENAME TO exchange_away");
+    EXPECT_NE(testsupport::errorNumber([&] { e->ApplyEdit(); }), 0);
+    EXPECT_FALSE(e->IsNew());
+    EXPECT_TRUE(e->IsDirty());
+    EXPECT_EQ(e->name(), "South");
+    EXPECT_EQ(e->notes(), "edited");
+    outside()->execute("ALTER TABLE exchange_away RENAME TO exchange");
+    EXPECT_EQ(storedName(id), "North");
+    // The second try updates the row that was loaded; it must not insert another.
+    e->ApplyEdit();
+    EXPECT_FALSE(e->IsDirty());
+    EXPECT_EQ(storedName(id), "South");
+    EXPECT_EQ(storedNotes(id), "edited");
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_P(ExchangeTest, NotesAreTextAndNeverNull) {
     auto e = factory->makeNew();
     // Unlike name(), which raises 94 on a fresh row, notes() reads as an empty text before
